Interface captions are translated only when the complete caption matches a text in the word table exactly. A caption with spaces or a line break around its words, or one made of several lines that the table holds separately, stays in the source language even though the table knows the words. Such captions should be translated too, with their spacing and line breaks kept. A complete match must still come first and give what it gives today, and a caption with no known words must come back unchanged. For a multi-line caption translated line by line, the caller's index stays untouched.

TranslateText in GameGUIHost passes the caption straight to VelmorLocalizationManager::TranslateText. The manager looks the text up as a whole and case-sensitively. When it finds an entry, it sets the id to the entry's position, and otherwise it returns the text as it was and leaves the id alone. That is right for a word table, but a caption also carries layout: blanks that push the words away from an edge, or line breaks that stack several labels. One extra space is enough to make the lookup miss, and the player then sees the source language although the translation exists.

I could loosen the lookup in the manager instead, but its contract is a plain one of text in and entry out, and other code probably relies on that exactness. Padding is a property of captions, and this host is where captions meet the table, so the handling belongs here. Asking translators to add an entry for every padded variant would also work, but the table would then repeat the same words for each layout. The order of the lookups matters: the complete caption goes first, so an entry that deliberately contains spaces or line breaks still wins and gives the same text and index as now.

To know whether a lookup succeeded, I cannot compare the result with the input, because a translation may equal its source text. The id is the reliable signal. TranslateKnown passes a local value that starts at -1 and treats the text as known once that value is no longer negative, since an entry's position is not negative. Only then does it write to the caller's index. On a miss the manager returns the text unchanged, so assigning its result back to the same string is safe.

TranslatePadded tries the complete text first, then strips spaces, tabs, carriage returns and line feeds from both ends and tries what remains. On a hit it puts the padding back around the translation. If there is no padding, it does not ask a second time, which matters because the manager logs every request. TranslateCaption goes line by line only when this fails and the caption contains a line feed. Lines with no entry stay as written, and empty lines are not looked up. Because the carriage return counts as padding, a caption with CR LF line ends keeps them.

Suppose the table maps "Start Game" to "Spiel starten" at position 4 and has no entry for "Load Game". Today the caption "  Start Game " comes back unchanged and the index keeps the caller's value. With the new code it becomes "  Spiel starten " and the index becomes 4. The caption "Start Game\nLoad Game" also comes back unchanged today. Afterwards it is "Spiel starten\nLoad Game", and the index keeps the caller's value, because no single entry stands for the complete caption.

That rule for the index is a choice. For one padded text, the entry found is the caption's entry, so reporting it fits the host's promise about a caption it knows. For several lines, reporting the first or last entry would mislead anyone who uses the index to find the text again, so the line results go into a local lineIndex that is dropped. Whether any gadget rebuilds its caption from the index alone still has to be checked, since it would lose the padding. The other visible effect is a few more requests in the normal log for padded or multi-line captions that have no complete match.

A test should install the host with InstallGameGUIHost, as the inventory screen test does, and call TranslateText through GUIHost::Get with a small table. It should pin the complete match, the padded caption with its index, the partly known multi-line caption with an untouched index, and an unknown caption that comes back unchanged. An entry whose own text carries padding is worth a case too, because it fixes the lookup order. A translation longer than its source on the first of two lines would check that the loop still finds the start of the second.

@@ -1,5 +1,6 @@
 #include "game/interface/GameGUIHost.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,54 @@
 namespace velmor {
 namespace {
 
+// What a caption may carry around its words for layout; the word table mostly holds the words
+// alone.
+constexpr const char* kCaptionPadding = " \t\r\n";
+
 // The game's main script machine, or null before the game has one. Each call keeps the machine
 // alive for its length: a script may tear the machine down, and an event may destroy what raised
 // it.
 std::shared_ptr<VelmorVirtualMachine> MainMachine() {
   VelmorVirtualMachine* machine = VelmorGame::Game ? VelmorGame::Game->Script.get() : nullptr;
   return machine ? machine->shared_from_this() : nullptr;
+}
+
+// Translates a text the word table knows and sets `index` to its entry's. False, with both left
+// alone, for an unknown text.
+bool TranslateKnown(std::string& text, int& index) {
+  int found = -1;
+  text = VelmorLocalizationManager::TranslateText(text, found);
+  if (found < 0) return false;
+  index = found;
+  return true;
+}
+
+// The same, but a text unknown as it stands is tried without its padding, which is then kept
+// around the translation.
+bool TranslatePadded(std::string& text, int& index) {
+  if (TranslateKnown(text, index)) return true;
+  const std::size_t first = text.find_first_not_of(kCaptionPadding);
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(kCaptionPadding) + 1;
+  std::string words = text.substr(first, end - first);
+  if (words.size() == text.size() || !TranslateKnown(words, index)) return false;
+  text = text.substr(0, first) + words + text.substr(end);
+  return true;
+}
+
+// A caption unknown as a whole is translated line by line; `index` is then left alone, as no one
+// entry is the caption's.
+std::string TranslateCaption(std::string caption, int& index) {
+  if (TranslatePadded(caption, index) || caption.find('\n') == std::string::npos) return caption;
+  int lineIndex = -1;
+  for (std::size_t start = 0; start < caption.size(); ++start) {
+    std::string line = caption.substr(start, caption.find('\n', start) - start);
+    const std::size_t length = line.size();
+    if (!line.empty()) TranslatePadded(line, lineIndex);
+    caption.replace(start, length, line);
+    start += line.size();  // now at the line break, if any
+  }
+  return caption;
 }
 
 class GameGUIHost final : public GUIHost {
@@ -49,7 +92,7 @@
     return false;
   }
   std::string TranslateText(const std::string& text, int& index) override {
-    return VelmorLocalizationManager::TranslateText(text, index);
+    return TranslateCaption(text, index);
   }
   VelmorMouseState* MouseState() override { return VelmorGame::MouseState.get(); }
 };
